The two tests that draw into a texture target give it exactly the size of the back buffer. Because of that, a device layer that kept the window's viewport, or worked out rows from the window's height, would still satisfy their checks. The check that binding a target sets the viewport to the target's full size can hardly fail. Make these tests tell the texture target apart from the window in both dimensions, and have them confirm that size, row order and culling are right again once the window becomes the target again. The existing checks must stay as strict.

Both texture tests allocate their texture with glTexImage2D at kWidth by kHeight and then call BindTarget(fbo, kWidth, kHeight). Those constants are also the back buffer's dimensions, 64 by 48. So the two surfaces the tests are meant to contrast differ only in orientation, never in size. The comment in the culling test even says the texture is of the back buffer's size.

The clearest victim is the viewport check in TextureTargetRowsComeOutInDirect3DOrder. It binds the texture, calls GetViewport and expects kWidth and kHeight. A freshly created device most likely already has a viewport covering the whole back buffer, and nothing in the test moves it before the binding. If BindTarget forgot the viewport entirely, GetViewport would still report 64 by 48 and the check would pass. It claims to verify something that it cannot see.

The same blindness reaches the pixel checks. Rows in the window are counted from the bottom by GL, so the layer has to combine a height with Direct3D's Y, and for a texture it has to leave the rows in memory order. With equal sizes, a layer that used the wrong surface's height or width somewhere along the way would compute the same numbers as a correct one. The culling test reads the centre at kWidth / 2, kHeight / 2 in both passes, which has the same weakness.

The remedy that addresses the cause is to give the texture its own size. I choose 96 by 80: both sides are larger than the back buffer's, so there are pixels in the texture that a viewport left at the window's size cannot reach. A static_assert keeps the two sizes apart, because the value of the tests now depends on that difference and someone could later change kWidth or kHeight without knowing it.

An alternative is to keep the size and shrink the viewport before binding, so that the full-size check starts from a different state. That would repair the one check, but not the pixel checks or the centre used for culling, since the two heights would still coincide. A different texture size covers all of them with one decision.

The size must agree in three places: the allocation, the binding and the expectations. The present tests repeat the allocation and binding in full, so changing the size there means changing two copies in step. I put the texture and its framebuffer in a small class, cTextureTarget, which allocates at the new size, binds at the new size in Bind, and puts the window back before deleting its names in the destructor. The order of the GL calls for attaching and binding stays as it is now, including the ForgetTexture and ForgetFramebuffer calls on the state shadow.

The destructor also matters because the viewport check becomes an ASSERT on GetViewport's result. Today vp is uninitialised and the result is ignored, so a failing call would lead to comparing indeterminate values. With the ASSERT the test body can return early, and the destructor still restores the window and frees the objects. Declaring the texture after the cDrawer means it is destroyed first, which matches the present order.

Take a layer whose BindTarget leaves the viewport alone. Under the present lines the test expects 64 and 48 and gets 64 and 48. Under the new lines it expects 96 and 80, gets 64 and 48, and fails. The geometry check would not catch this: the upper triangle is read at column 94, row 1, but the test itself sets the viewport to the full 96 by 80 before drawing it, so that pixel lies inside the viewport either way.

With a correct layer, that same read has to land inside the triangle, so I check the arithmetic. Column 94 of 96 has its centre at clip x of about 0.969, where the slanted edge from (-1, 0.2) to (1, 1) is at y of about 0.988. Row 1 of 80, drawn flipped, has its centre at clip y of about 0.963. That is below the edge and above 0.2, so the pixel is green, and the opposite read at row 78 stays black.

Row boundaries deserve sharper checks while the target has its own height. The comment says the top four Direct3D rows land in GL rows 0 to 3, but only row 0 and the last row are read. I read row 3 as red and row 4 as black as well, and I take the red row 3 at the rightmost column so that the width is proven too. A one-row rectangle clear at the bottom of the texture then has to appear in its last GL row, with the row before it untouched.

Returning to the window is the other half of the convention, and at present neither test looks at anything after BindTarget(0, kWidth, kHeight). If the layer kept the texture's height, the window's row arithmetic would go wrong. For a viewport of four rows at Y 0, the first GL row should be 48 - 0 - 4 = 44, but with a stale height of 80 it would be 76, outside the window. The new reads expect rows 47 and 44 to be red and row 43 to be black, and the viewport to report 64 by 48 again.

Culling has the same return path. Drawing into a texture reverses the winding on screen, and the layer has to undo its compensation afterwards. I therefore run the culling loop a third time on the window after the texture pass. FlipYSign is checked in every pass, -1 for the texture and 1 for the window, and the centre is computed from whichever surface is being drawn to. The clear in the third pass includes depth, so the first pass's triangle cannot hide the new one.

One comment has to follow: kClockwise is described as covering the pixel at kWidth / 2, kHeight / 2, which is true only of the window once the sizes differ. It now speaks of half the target's width and height. The triangles themselves need no change, because they are given in clip space and cover its centre at any size.

All the new expectations rest on what the device header promises: binding a target sets the viewport to the whole target, Y counts from the top of the current target, and framebuffer 0 is not flipped while any other is. I expect the layer to satisfy them as it stands, since 96 by 80 is an ordinary texture size, though that still has to be confirmed by running the tests. The existing checks keep their meaning, and only the coordinates for the texture follow its new dimensions.

@@ -26,8 +26,15 @@
 // Counter-clockwise on screen (y up in clip space is up on screen).
 const float kCounterClockwise[12] = { -1, -1, 0.5f, 1, 1, -1, 0.5f, 1, 0, 1, 0.5f, 1 };
 // Same three corners as kCounterClockwise with the last two swapped; both triangles cover the
-// clip-space centre, the pixel at kWidth / 2, kHeight / 2.
+// clip-space centre, the pixel at half the target's width and height.
 const float kClockwise[12] = { -1, -1, 0.5f, 1, 0, 1, 0.5f, 1, 1, -1, 0.5f, 1 };
+
+// Size of the texture targets. It differs from the back buffer's in both directions, so a viewport
+// or a row worked out from the wrong surface fails the checks.
+const UINT kTargetWidth = 96;
+const UINT kTargetHeight = 80;
+static_assert(kTargetWidth != kWidth && kTargetHeight != kHeight,
+              "a texture target of the window's size cannot be told from the window");
 
 // Only red, green and blue are compared, so whatever alpha the target stores plays no part in any
 // check.
@@ -55,6 +62,43 @@
             dev->EndScene();
     }
     cDevice dev;
+};
+
+// A colour texture of kTargetWidth x kTargetHeight and the framebuffer that draws into it.
+class cTextureTarget
+{
+public:
+    explicit cTextureTarget(IDirect3DDevice9* device) : device_(device)
+    {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTargetWidth, kTargetHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        device_->gl().ForgetTexture(texture_);
+        glGenFramebuffers(1, &fbo_);
+    }
+    // The window becomes the target again before the framebuffer and texture are deleted.
+    ~cTextureTarget()
+    {
+        device_->BindTarget(0, kWidth, kHeight);
+        device_->gl().ForgetFramebuffer(fbo_);
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteTextures(1, &texture_);
+    }
+    cTextureTarget(const cTextureTarget&) = delete;
+    cTextureTarget& operator=(const cTextureTarget&) = delete;
+
+    void Bind()
+    {
+        device_->gl().BindFramebuffer(fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        device_->BindTarget(fbo_, kTargetWidth, kTargetHeight);
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    GLuint texture_ = 0, fbo_ = 0;
 };
 
 } // namespace
@@ -160,88 +204,89 @@
 TEST_F(cConventions, CounterClockwiseFacesAreCulledInWindowAndTarget)
 {
     cDrawer draw(dev.get());
-    // A texture target of the back buffer's size, drawn flipped.
-    GLuint texture = 0, fbo = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    dev->gl().ForgetTexture(texture);
-    glGenFramebuffers(1, &fbo);
-
-    // Pass 0 draws to the window, pass 1 to the texture; the framebuffer has only a colour
-    // attachment, so pass 1 clears colour alone.
-    for (int target = 0; target < 2; ++target) {
-        SCOPED_TRACE(target ? "texture target" : "window");
-        if (target) {
-            dev->gl().BindFramebuffer(fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-            dev->BindTarget(fbo, kWidth, kHeight);
-            // Drawing into the texture flips y, which reverses the on-screen winding; the culling
-            // results below must still match the window's.
-            EXPECT_EQ(-1.0f, dev->gl().FlipYSign());
-        }
+    cTextureTarget texture(dev.get());
+
+    // Pass 0 draws to the window, pass 1 to the texture and pass 2 to the window again; the
+    // framebuffer has only a colour attachment, so pass 1 clears colour alone.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool target = pass == 1;
+        SCOPED_TRACE(target ? "texture target" : pass ? "window again" : "window");
+        if (target)
+            texture.Bind();
+        else if (pass == 2)
+            dev->BindTarget(0, kWidth, kHeight);
+        // Drawing into the texture flips y, which reverses the on-screen winding; the culling
+        // results below must still match the window's.
+        EXPECT_EQ(target ? -1.0f : 1.0f, dev->gl().FlipYSign());
+        // The centre of the surface this pass draws to.
+        const int x = int((target ? kTargetWidth : kWidth) / 2);
+        const int y = int((target ? kTargetHeight : kHeight) / 2);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | (target ? 0 : D3DCLEAR_ZBUFFER), 0xFF000000, 1.0f, 0);
         // The counter-clockwise red triangle is culled, leaving the centre black, while the
         // clockwise green one is drawn.
         draw.Draw(kCounterClockwise, 3, kIdentity, 0xFFFF0000);
-        EXPECT_TRUE(IsColour(ReadGL(kWidth / 2, kHeight / 2), 0, 0, 0));
+        EXPECT_TRUE(IsColour(ReadGL(x, y), 0, 0, 0));
         draw.Draw(kClockwise, 3, kIdentity, 0xFF00FF00);
-        EXPECT_TRUE(IsColour(ReadGL(kWidth / 2, kHeight / 2), 0, 0xFF, 0));
-    }
-    // The window becomes the target again before the framebuffer and texture are deleted.
-    dev->BindTarget(0, kWidth, kHeight);
-    dev->gl().ForgetFramebuffer(fbo);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
+        EXPECT_TRUE(IsColour(ReadGL(x, y), 0, 0xFF, 0));
+    }
 }
 
 TEST_F(cConventions, TextureTargetRowsComeOutInDirect3DOrder)
 {
     cDrawer draw(dev.get());
-    GLuint texture = 0, fbo = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    dev->gl().ForgetTexture(texture);
-    glGenFramebuffers(1, &fbo);
-    dev->gl().BindFramebuffer(fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    dev->BindTarget(fbo, kWidth, kHeight);
-
-    D3DVIEWPORT9 vp;
-    // Binding a target sets the viewport to its full size.
-    dev->GetViewport(&vp);
-    EXPECT_EQ(kWidth, vp.Width);
-    EXPECT_EQ(kHeight, vp.Height);
+    cTextureTarget texture(dev.get());
+    texture.Bind();
+
+    D3DVIEWPORT9 vp = {};
+    // Binding a target sets the viewport to its full size, which is not the window's.
+    ASSERT_EQ(D3D_OK, dev->GetViewport(&vp));
+    EXPECT_EQ(0u, vp.X);
+    EXPECT_EQ(0u, vp.Y);
+    EXPECT_EQ(kTargetWidth, vp.Width);
+    EXPECT_EQ(kTargetHeight, vp.Height);
 
     // The top of a Direct3D image is the first row in memory.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // The top four Direct3D rows land in GL rows 0 to 3 of the texture, the reverse of the window
     // test above.
-    D3DVIEWPORT9 top = { 0, 0, kWidth, 4, 0.0f, 1.0f };
+    D3DVIEWPORT9 top = { 0, 0, kTargetWidth, 4, 0.0f, 1.0f };
     dev->SetViewport(&top);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     EXPECT_TRUE(IsColour(ReadGL(1, 0), 0xFF, 0, 0));
-    EXPECT_TRUE(IsColour(ReadGL(1, kHeight - 1), 0, 0, 0));
-
-    // So is geometry in the upper half of clip space.
-    D3DVIEWPORT9 all = { 0, 0, kWidth, kHeight, 0.0f, 1.0f };
+    EXPECT_TRUE(IsColour(ReadGL(kTargetWidth - 1, 3), 0xFF, 0, 0));
+    EXPECT_TRUE(IsColour(ReadGL(1, 4), 0, 0, 0));
+    EXPECT_TRUE(IsColour(ReadGL(1, kTargetHeight - 1), 0, 0, 0));
+
+    // A rectangle over the bottom Direct3D row clears the last row in memory and no other.
+    D3DVIEWPORT9 all = { 0, 0, kTargetWidth, kTargetHeight, 0.0f, 1.0f };
     dev->SetViewport(&all);
+    D3DRECT bottomrow = { 0, LONG(kTargetHeight) - 1, LONG(kTargetWidth), LONG(kTargetHeight) };
+    dev->Clear(1, &bottomrow, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    EXPECT_TRUE(IsColour(ReadGL(1, kTargetHeight - 1), 0, 0, 0xFF));
+    EXPECT_TRUE(IsColour(ReadGL(1, kTargetHeight - 2), 0, 0, 0));
+
+    // Geometry in the upper half of clip space lands in the first rows as well.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // Corners (-1,0.2), (1,1), (1,0.2) fill the upper right of clip space; culling is turned off
     // so only where it lands is tested, near GL row 1 at the right edge.
     const float upper[12] = { -1, 0.2f, 0.5f, 1, 1, 1, 0.5f, 1, 1, 0.2f, 0.5f, 1 };   // clockwise
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     draw.Draw(upper, 3, kIdentity, 0xFF00FF00);
-    EXPECT_TRUE(IsColour(ReadGL(kWidth - 2, 1), 0, 0xFF, 0));
-    EXPECT_TRUE(IsColour(ReadGL(kWidth - 2, kHeight - 2), 0, 0, 0));
-
+    EXPECT_TRUE(IsColour(ReadGL(kTargetWidth - 2, 1), 0, 0xFF, 0));
+    EXPECT_TRUE(IsColour(ReadGL(kTargetWidth - 2, kTargetHeight - 2), 0, 0, 0));
+
+    // Back on the window its own size counts again: the top four Direct3D rows are GL's last four.
     dev->BindTarget(0, kWidth, kHeight);
-    dev->gl().ForgetFramebuffer(fbo);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &texture);
+    ASSERT_EQ(D3D_OK, dev->GetViewport(&vp));
+    EXPECT_EQ(kWidth, vp.Width);
+    EXPECT_EQ(kHeight, vp.Height);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    top.Width = kWidth;
+    dev->SetViewport(&top);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    EXPECT_TRUE(IsColour(ReadGL(1, kHeight - 1), 0xFF, 0, 0));
+    EXPECT_TRUE(IsColour(ReadGL(1, kHeight - 4), 0xFF, 0, 0));
+    EXPECT_TRUE(IsColour(ReadGL(1, kHeight - 5), 0, 0, 0));
 }
 
 TEST_F(cConventions, DefaultStateIsInPlaceAfterCreationAndReset)
